The case that sends a picture to a FIFO through /proc/self/fd/3 checks the closing line and that the FIFO is still there, but not what went into it. A run that wrote nothing, or half a picture, and still reported success would pass. Please have the tests also confirm that the whole new picture comes through, without needing root for that check.

The descriptor_of_a_fifo case makes a FIFO called pipe, has the run start with it open as descriptor 3, and passes /proc/self/fd/3 as the target. It expects the line "Wrote file../proc/self/fd/3" and the entry "pipe: fifo, 0644, 0:0, same file". Both describe the message and the directory entry, and neither depends on the bytes. The purpose of such a target is to hand the picture to another command, so the content is the part that matters most to a user.

Suppose the program wrote 1024 bytes of the picture into the FIFO, stopped, and still exited with 0 and its usual line. The present expectations hold, because the FIFO is still a FIFO with the same mode. In a test that reads the FIFO, contents(arrived) is not "new picture" and the comparison fails. The same happens when nothing is written at all.

I considered giving this case a reader thread, but the timing is wrong for it. The child opens the FIFO with O_RDWR, which does not wait for a reader, so the program could write and end before a thread had opened the other end. The data would then be gone and the thread could wait forever. Instead, the test itself opens the FIFO with O_RDONLY | O_NONBLOCK before the run. That open returns at once, and the open descriptor keeps the written bytes available after the program has ended. No thread is needed, and the outcome does not depend on scheduling.

Nobody reads during the run, so the picture has to fit in the pipe's buffer, which is normally 64 KiB on Linux. The arguments in small ask for 80 x 60, or 4800 pixels, and a GIF of that size stays far below this limit. Once run_program returns, the writers should be gone, so read delivers what is left and then 0. If a writer did remain, the non-blocking read would fail instead of hanging, and the loop would end there too. I open the test's end with O_CLOEXEC so that the program does not inherit it. If that descriptor happens to be number 3, the child's dup2 simply replaces it in the child.

A separate test suits this better than another field on TargetCase, since it needs no chown, no mount and no run as another user. It works in a TempDir of its own and starts STILLO_SIM_PATH directly, so it can run without root. It should pin down the exit status, the complete output including the closing line, the bytes that arrived, and that the directory still holds only pipe. The existing case keeps its expectations as they are, and gains a comment saying where the bytes are checked, because its own expected text does not reveal that they are not covered there.

@@ -399,6 +399,7 @@
                          must(::mkfifo((l.pictures + "/pipe").c_str(), 0644), "fifo");
                        },
                    .last_line = "Wrote file../proc/self/fd/3\n",
+                   // Says nothing of the bytes sent; DescriptorOfAFifo below reads them.
                    .pictures_after = "pipe: fifo, 0644, 0:0, same file\n",
                    .target = "/proc/self/fd/3",
                    .descriptor_3 = "pipe"},
@@ -483,6 +484,37 @@
                    .umask = 077}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A FIFO named by its descriptor gets the whole picture, and no file is made
+// beside it. Needs no root, unlike the cases above.
+TEST(DescriptorOfAFifo, CarriesTheWholePicture) {
+  const TempDir dir;
+  const std::string pipe = dir.file("pipe");
+  must(::mkfifo(pipe.c_str(), 0644), "fifo");
+  // Held open across the run, so that the bytes outlive the program. The picture is small enough
+  // to wait in the pipe's buffer until it is read below.
+  const int held = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  RunOptions options;
+  options.working_directory = dir.path();
+  options.prepare_child = [pipe] {
+    const int fd = ::open(pipe.c_str(), O_RDWR);
+    return fd >= 0 && ::dup2(fd, 3) == 3;
+  };
+  std::vector<std::string> args = small;
+  args.insert(args.end(), {"-f", "/proc/self/fd/3"});
+  const ProgramResult run = run_program(STILLO_SIM_PATH, args, options);
+  std::string arrived;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(held, buffer, sizeof buffer)) > 0;) {
+    arrived.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(held);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.out, pictures().lines + "Wrote file../proc/self/fd/3\n");
+  EXPECT_EQ(contents(arrived), "new picture");
+  EXPECT_EQ(directory_entries(dir.path()), std::vector<std::string>{"pipe"});
+}
+
 // A reader that keeps reading the name while captures replace it, one
 // after another, meets only whole pictures, never an empty or a partial one.
 TEST(PollingReader, MeetsOnlyWholePictures) {
